The send-to-phone screen settles its appearance in scattered, repeated conditions. Redrawing consults the same "no files" check four times and sets the zone's two lines in both branches. The cancel button picks its label in one place and the matching mark width in another, and spells "Cancel" twice. Changing one of these looks means finding several spots that have to agree. Please make the zone's picture, gap, texts and text size readable together for each state, and likewise the button's label and mark width. Nothing the user sees may change.

The screen has two parts whose look follows SendToPhoneState: the content of the drop zone, which redraw sets, and the cancel button, which CancelButton::follow and markWidth set. In both, the question of which state the screen is in is asked again for each property that depends on it. The code works, so this is purely about making it easier to read and change without altering a result.

In redraw, the local empty is used four times. It shows the phone picture, its negation shows the file picture, a ternary picks the gap of 10 or 20, and an if chooses between two blocks. Those two blocks have the same shape: each calls setText on m_mainLine, setText on m_secondLine and setFont on m_secondLine. Only the values differ, yet the calls are written twice, and the gap that belongs with those values sits apart from them.

The button has the same problem in a smaller form. follow tests isCancelling twice to drive the spinner and a third time for the label, while markWidth tests it again to choose 25 or 20. The existing comment says that the width changes together with the label, but nothing in the code ties the two together. The text "Cancel" also stands both in the constructor's initialiser and in follow, so a new wording has to be entered twice.

I want to separate choosing the values from applying them. A small struct, ZoneContent, holds what the zone shows, and a function, zoneContent, returns one for a given state. It has one return for no files and one for some files. redraw then asks once and makes each widget call once. Anyone who wants to know what the zone looks like with files reads a single return statement.

For the button, a similar pair, CancelLook and cancelLook, holds the label and the mark width. The constructor, follow and markWidth all take their value from it. I keep it apart from ZoneContent because the two depend on different things: the zone's content on files and isDragging, the button's look on isCancelling. One struct for both would make markWidth assemble the zone's texts merely to learn a number.

Another way would be to leave redraw as it is and pull the three repeated label calls into a lambda taking two texts and a size. That removes the doubled calls, but the gap and the pictures would still be decided separately, and the button would gain nothing. I could also make these private members of SendToPhone, but that needs declarations in its header, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, since both read only public members of the state.

The structs are filled with designated initialisers, so that 10, 20 and the font sizes carry a name where they are chosen. A purely positional list would put a bare bool and a bare number next to each other, which is harder to read than the present code. Designated initialisers need C++20, and the state class already returns QCoro::Task coroutines, so the program is most probably built with that standard.

The condition in follow can also be simpler. It starts the spinner only when the spinner is not already Running, because follow is called on every state change. QAbstractAnimation::start is documented to do nothing when the animation is already running, so the extra check repeats what Qt guarantees. A plain if and else on isCancelling gives the same result: a turning spinner keeps its angle, and a stopped one starts. Calling stop on a stopped animation is harmless, and the present code already does that on each change outside a clear. The comment on follow has to explain this, as it now credits the check.

Take three files with no drag as an example. Today empty is false, so the phone picture is hidden, the file picture is shown and the gap becomes 20. The main line reads "3 Files Ready for Download", the second line reads "Files are available in the mobile app." and its font is 0.016 * W. With zoneContent, files.isEmpty() is false, so the second return yields filesOffered true, gap 20, the same two texts and 0.016 * W, and redraw passes exactly these on.

With no files and a drag over the zone, the present code shows the phone picture, a gap of 10, "Release to Drop Files" and the longer second line at 0.014 * W. The first return gives the same five values, and isDragging is read only there. With files present, isDragging has no influence on the texts today, and it still has none, since the second return does not look at it. The repaint of the zone after the texts stays in redraw, because the border and fill do depend on the drag.

For the button, take isCancelling true. Today follow sets "Cancelling" and markWidth returns 25, and cancelLook gives the same pair from one return. When the flag is false, the pair is "Cancel" and 20. paintMark keeps its own test of isCancelling, because it chooses between two ways of drawing and not between two values, and moving that into a struct would only hide it.

One detail does shift in the constructor. The button is now created with the label that fits the state it is given, where before it was always created as "Cancel". A state handed in while a clear is running would therefore start as "Cancelling". Since the screen redraws itself while it is being built, and redraw calls follow, the label already ends up like that before anyone can see the button. The constructor now also reads through the state pointer, which follow requires to be valid in any case.

Some comments have to move with the code. The explanation that the number of files picks the whole look belongs above zoneContent, where that choice is now made, and the remark about 25 and 20 belongs with CancelLook. The description at the top of the file should say where these choices live, so that a reader starting from redraw knows where to look. The public side of SendToPhone stays as it is, so a caller that gets the zone through dropZone or clicks cancelButton is unaffected.

A test should pin the values for each state through mainLine and secondLine: no files without a drag, no files with a drag, and three files both with and without a drag, where the two texts must be equal. For the button, it should set isCancelling, emit changed and compare the text, then clear the flag and compare again. Emitting changed twice while isCancelling is true would cover the case that the simplified spinner condition relies on. These checks hold for the present code too, which is what makes them useful for a change meant to keep every result.

@@ -1,8 +1,10 @@
 /*
  * Takes files dragged from the desktop and shows how many are offered to the phone. DropZone turns
  * drag events into calls on SendToPhoneState, the state emits changed, and redraw brings the
- * texts, pictures, zone and cancel button into line with it. The widgets keep no copy of the files
- * or flags but read them from the shared state, which must therefore exist before they are built.
+ * texts, pictures, zone and cancel button into line with it. zoneContent decides which picture,
+ * texts and sizes the zone holds, cancelLook which label and mark width the button has. The widgets
+ * keep no copy of the files or flags but read them from the shared state, which must therefore
+ * exist before they are built.
  */
 #include "tools/send_to_phone/send_to_phone.h"
 
@@ -41,6 +43,50 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// What the drop zone holds inside its frame.
+struct ZoneContent
+{
+    bool filesOffered; // shows the file picture, else the phone picture
+    int gap;           // between the picture and the main line
+    QString mainText;
+    QString secondText;
+    qreal secondSize; // the font size of the second line
+};
+
+// The number of files picks the whole content. With none, the phone picture and the drop hint show,
+// and the hint changes during a drag. With three, the file picture and "3 Files Ready for Download"
+// show, and a drag then alters only the zone's border and fill.
+ZoneContent zoneContent(const SendToPhoneState &state)
+{
+    if (state.files.isEmpty())
+        return {.filesOffered = false,
+                .gap = 10,
+                .mainText = state.isDragging ? QStringLiteral("Release to Drop Files")
+                                             : QStringLiteral("Drag and drop files here"),
+                .secondText = QStringLiteral("Files will be available in the mobile app for download."),
+                .secondSize = 0.014 * W};
+    return {.filesOffered = true,
+            .gap = 20,
+            .mainText = QString::number(state.files.size()) + QStringLiteral(" Files Ready for Download"),
+            .secondText = QStringLiteral("Files are available in the mobile app."),
+            .secondSize = 0.016 * W};
+}
+
+// The cancel button's label and the width of the mark after it. The spinner takes 25 and the close
+// icon 20, so the width changes together with the label.
+struct CancelLook
+{
+    QString label;
+    qreal markWidth;
+};
+
+CancelLook cancelLook(const SendToPhoneState &state)
+{
+    if (state.isCancelling)
+        return {.label = QStringLiteral("Cancelling"), .markWidth = 25};
+    return {.label = QStringLiteral("Cancel"), .markWidth = 20};
 }
 
 } // namespace
@@ -98,7 +144,7 @@
 {
 public:
     explicit CancelButton(SendToPhoneState *state, QWidget *parent = nullptr)
-        : FilledButton(QStringLiteral("Cancel"), AppTextStyles::font(0.016 * W, QFont::DemiBold), 10, parent),
+        : FilledButton(cancelLook(*state).label, AppTextStyles::font(0.016 * W, QFont::DemiBold), 10, parent),
           m_state(state)
     {
         setFixedSize(qRound(0.2 * W), qRound(0.07 * H));
@@ -112,21 +158,20 @@
     }
 
     // Brings label and spinner into line with isCancelling. It runs on every state change, also on
-    // those that have nothing to do with cancelling, so it starts the spinner only when it is not
-    // yet turning.
+    // those that have nothing to do with cancelling; start() does nothing to a spinner that is
+    // already turning, so it keeps its angle.
     void follow()
     {
-        if (m_state->isCancelling && m_spinner.state() != QAbstractAnimation::Running)
+        if (m_state->isCancelling)
             m_spinner.start();
-        else if (!m_state->isCancelling)
+        else
             m_spinner.stop();
-        setText(m_state->isCancelling ? QStringLiteral("Cancelling") : QStringLiteral("Cancel"));
+        setText(cancelLook(*m_state).label);
         update();
     }
 
 protected:
-    // The spinner takes 25 and the close icon 20, so the width changes together with the label.
-    qreal markWidth() const override { return m_state->isCancelling ? 25 : 20; }
+    qreal markWidth() const override { return cancelLook(*m_state).markWidth; }
     void paintMark(QPainter &painter, const QRectF &mark) override
     {
         if (m_state->isCancelling) {
@@ -219,24 +264,13 @@
 
 void SendToPhone::redraw()
 {
-    // The number of files picks the whole look. With none, the phone picture and the drop hint
-    // show, and the hint changes during a drag. With three, the file picture and "3 Files Ready
-    // for Download" show, and a drag then alters only the zone's border and fill.
-    const bool empty = m_state->files.isEmpty();
-    m_phoneImage->setVisible(empty);
-    m_fileImage->setVisible(!empty);
-    m_gap->setFixedHeight(empty ? 10 : 20);
-    if (empty) {
-        m_mainLine->setText(m_state->isDragging ? QStringLiteral("Release to Drop Files")
-                                                : QStringLiteral("Drag and drop files here"));
-        m_secondLine->setText(QStringLiteral("Files will be available in the mobile app for download."));
-        m_secondLine->setFont(AppTextStyles::font(0.014 * W));
-    } else {
-        m_mainLine->setText(QString::number(m_state->files.size()) +
-                            QStringLiteral(" Files Ready for Download"));
-        m_secondLine->setText(QStringLiteral("Files are available in the mobile app."));
-        m_secondLine->setFont(AppTextStyles::font(0.016 * W));
-    }
+    const ZoneContent content = zoneContent(*m_state);
+    m_phoneImage->setVisible(!content.filesOffered);
+    m_fileImage->setVisible(content.filesOffered);
+    m_gap->setFixedHeight(content.gap);
+    m_mainLine->setText(content.mainText);
+    m_secondLine->setText(content.secondText);
+    m_secondLine->setFont(AppTextStyles::font(content.secondSize));
     // The zone paints from isDragging, which no child widget reflects, so it needs its own
     // repaint.
     m_zone->update();
